When the shipped text tables are damaged, the server says too little. Loading the English tables stops at the first bad one, so an operator mends them one start at a time. A table that is not UTF-8 is refused without saying where. A read that fails after the file has opened is not reliably reported as "cannot be read" and can escape as an exception.

Loading should name every English table that fails, in one message. A non-UTF-8 refusal should give the first bad line, counted from 1. Failed reads should return the normal error. Good tables must load as before.

ReadTable has two ways to refuse a file, and Load passes on whichever it meets first. That is correct as a yes or no answer, but the error string is what a person has to work from when a set of tables is broken. I see three weaknesses here, and all of them concern what that string says or whether it gets filled at all. I want to deal with them together, because they meet in the same few lines and serve the same reader.

The least obvious one is the read itself. The content is built from a pair of std::istreambuf_iterator objects, and afterwards the code asks file.bad(). Those iterators work on the stream buffer directly and never touch the stream's state, so a failure during the read cannot set badbit. The is_open() half of the condition works, but the bad() half has nothing to detect. Depending on the standard library, a failing read either looks like an early end of file or throws from the buffer. As far as I know, libstdc++ on Linux opens a directory as if it were a file and then throws std::ios_base::failure on the first read, so a directory in place of a table would produce an exception instead of std::nullopt.

The remedy is to read with the stream's own read(), which catches an exception from the buffer and records it as badbit. I put this in a small helper, ReadContent, which returns std::nullopt when the file does not open or when bad() is set after the loop. Reading in blocks needs some care at the end of the file: the last read() normally comes up short and sets eofbit and failbit, which is not an error. The helper therefore appends gcount() bytes after every call, loops while the stream is good, and looks only at bad() at the end. A file whose size is an exact multiple of the block size simply gets one more read of zero bytes.

I considered wrapping the existing iterator code in a try block. That would cover a library that throws, but not one whose buffer just reports the end of the file, and it would leave the misleading bad() check in place. Asking for the file size first and reading that many bytes in one go is another option, but then a short read needs its own interpretation. The loop needs no size and uses the stream state in the way it is meant to be used.

The second weakness is the UTF-8 refusal. IsUtf8 is applied to the whole content and gives only true or false, so the message ends at "not UTF-8". The splitting loop already visits every line, so I move the check there and test each line as it is stored. This is equivalent to the old check: a line feed is a single byte below 0x80 and can never stand inside a multi-byte sequence. A sequence cut off by a line feed is malformed in both views, and a well-formed text stays well-formed when it is split at line feeds.

Take a file holding the letter a, a line feed, the single byte 0xFF, another line feed and the letter b. At present ReadTable returns std::nullopt with an error ending in ": not UTF-8". Afterwards it still returns std::nullopt, but the error ends in ": not UTF-8 in line 2". The number is table.size() just after the line has been stored, so it counts from 1 as text editors do. The server's entry numbers start at 0, so the message deliberately says line and not entry. The old wording remains as the beginning of the new one, which helps anything that searches for it.

The third weakness is in Load, which returns at the first table that ReadTable refuses. Suppose item_sets_10.txt and items_10.txt are both missing. Today the error names only item_sets_10.txt, and items_10.txt comes to light only after the first is restored. I let the loop run through all the sections, collect each failure, and join them with "; " in section order. With both files missing, the error then names both. With a single bad table there is no separator, and the message is exactly what ReadTable produced.

Continuing after a failure must not let a half-filled object escape. Once a table is skipped, later tables sit at the wrong position in mEnglish, and a table's position there is its section number. That is harmless only because the object is dropped whenever failures is not empty, and I want a comment to say so. I also give each ReadTable call its own string, so the caller's error is written only when Load fails. One cost is that a wrong directory now produces eleven similar messages in one string. I accept that, since it is accurate and still starts with the words table.

The callers keep their signatures and their successful results. The translation export calls ReadTable directly, so it gains the line number and the dependable read error as well. The comment about "a\nb", "a\n" and the empty file stays true, because the split itself does not change. An empty file still gives one empty entry, which IsUtf8 already accepts today as the whole content.

Tests should pin down a bad byte in the first line, in a middle line and in a last line without a line feed, each with its number. For Load, one case with two broken tables should check that both file names appear in section order, and one case with a single broken table should check that no separator appears. A directory at a table's path should give std::nullopt and "cannot be read" without an exception. A file longer than one block, with a multi-byte character across the block boundary, should come back unchanged, since the check runs on complete lines and not on blocks.

@@ -1,7 +1,8 @@
 /*
  * Reads text tables into lines, joins lines back into file content, and holds the English tables
  * that decide which lines exist. Load reads one table per section in section order, so a table's
- * position in mEnglish is its section number, which EntryCount relies on.
+ * position in mEnglish is its section number, which EntryCount relies on. A Load that fails has
+ * still tried every section, so its error names all the tables that need mending.
  */
 #include "server/translations/ShippedTexts.h"
 
@@ -9,7 +10,7 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace server {
 
@@ -19,6 +20,31 @@
 constexpr std::array<std::string_view, TextSectionCount> Prefixes{
     "words_",      "academy_",    "fams_",      "fam_props_", "heroes_", "talents_",
     "item_props_", "item_types_", "item_sets_", "items_",     "jewels_"};
+
+// How many bytes ReadContent asks for at a time.
+constexpr std::size_t BlockSize = 16 * 1024;
+
+// All bytes of the file at `path`; std::nullopt when it cannot be opened or a read fails.
+std::optional<std::string> ReadContent(const std::filesystem::path& path) {
+    // Binary mode keeps every byte as it is, so a carriage return stays part of its line.
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, BlockSize> block{};
+    // read() records a failure of the stream buffer as badbit, even one the buffer throws. Stream
+    // buffer iterators would bypass the stream's state.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit only.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
 
 } // namespace
 
@@ -33,25 +59,25 @@
 }
 
 std::optional<TextTable> ReadTable(const std::filesystem::path& path, std::string& error) {
-    // Binary mode keeps every byte as it is, so a carriage return stays part of its line.
-    std::ifstream file(path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
-    if (!file.is_open() || file.bad()) {
+    const std::optional<std::string> content = ReadContent(path);
+    if (!content) {
         error = "text table " + path.string() + ": cannot be read";
-        return std::nullopt;
-    }
-    if (!IsUtf8(content)) {
-        error = "text table " + path.string() + ": not UTF-8";
         return std::nullopt;
     }
     TextTable table;
     for (std::size_t start = 0;;) {
-        const std::size_t end = content.find('\n', start);
+        const std::size_t end = content->find('\n', start);
         // On the last line end is npos, and substr cuts the oversized length at the end of the
         // content. "a\nb" gives "a" and "b", "a\n" gives "a" and an empty entry, and an empty file
         // gives one empty entry.
-        table.emplace_back(content.substr(start, end - start));
+        const std::string& line = table.emplace_back(content->substr(start, end - start));
+        // A line feed is never part of a longer UTF-8 sequence, so checking line by line refuses
+        // the same files as checking the whole content. The message counts lines from 1.
+        if (!IsUtf8(line)) {
+            error = "text table " + path.string() + ": not UTF-8 in line " +
+                    std::to_string(table.size());
+            return std::nullopt;
+        }
         if (end == std::string::npos) {
             return table;
         }
@@ -72,12 +98,20 @@
                                                std::string& error) {
     ShippedTexts texts;
     texts.mDirectory = directory;
+    std::string failures;
     for (int section = 0; section < TextSectionCount; ++section) {
-        auto table = ReadTable(directory / TableFileName(section, EnglishLanguage), error);
-        if (!table) {
-            return std::nullopt;
+        std::string failure;
+        auto table = ReadTable(directory / TableFileName(section, EnglishLanguage), failure);
+        if (table) {
+            texts.mEnglish.push_back(std::move(*table));
+        } else {
+            failures += (failures.empty() ? "" : "; ") + failure;
         }
-        texts.mEnglish.push_back(std::move(*table));
+    }
+    // After a failure the later tables sit at the wrong positions, so `texts` must not get out.
+    if (!failures.empty()) {
+        error = std::move(failures);
+        return std::nullopt;
     }
     return texts;
 }
